The camera service listener keeps accepting for as long as connections are waiting, so clients that connect quickly enough can hold the main loop and starve its other sources. Bound how much accepting happens in one go, with the remaining connections taken on later loop iterations.

acceptAll loops while watch_ is set and leaves only when accept4 reports an empty queue or an error that leads to backOff. Each accepted connection, and each EINTR or ECONNABORTED, goes straight round again. The listener runs on the thread of its GLib main context, so nothing else on that context is dispatched in the meantime. If clients connect as fast as accept4 takes them, the call has no bound, and the work it delays probably includes closing connections, which is what frees descriptors.

I bound the number of accept4 attempts per call at 128. Counting attempts rather than accepted connections also covers a run of aborted connections, which would otherwise escape the limit through the continue. No idle source or extra timer is needed for the remainder: the watch on G_IO_IN is level-triggered, so a socket that still has connections queued is readable on the next iteration and the watch fires again. Keeping the watch also means that reaching the limit does not count as paused. A lower priority for the watch would not help, because the loop inside a single dispatch would still be unbounded.

With 300 connections waiting, descriptors to spare and no accept errors, one call today passes all 300 to accepted_. With the limit, the first call passes 128, the second 128 and the third 44, with other ready sources of the same priority getting a turn in between. With 5 waiting, both versions pass 5 and return on EAGAIN at the sixth attempt.

Service.cpp calls descriptorFreed, which resumes a paused listener. When more than 128 connections are queued at that moment, the call now returns with some still waiting for the watch, so the comment in resume has to say that only a first batch is taken. The opening comment, which speaks of draining the queue, needs the same correction. A test should queue more than 128 connections, check that one dispatch delivers 128 and that further iterations deliver the rest, and check that isPaused stays false throughout.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections from a GLib watch on the listening socket and passes each to a callback. A
- * readable socket leads to acceptAll, which drains the queue; an accept error it cannot skip leads
- * to backOff, which swaps the watch for a timer. The timer or descriptorFreed then leads to
- * resume, which restores the watch and drains again. After construction a zero watch_ means
- * paused, and retry_ is set only in that state.
+ * readable socket leads to acceptAll, which takes one batch off the queue and leaves the rest to
+ * the watch; an accept error it cannot skip leads to backOff, which swaps the watch for a timer.
+ * The timer or descriptorFreed then leads to resume, which restores the watch and takes a batch
+ * at once. After construction a zero watch_ means paused, and retry_ is set only in that state.
  */
 #include "platform/camera/service/Listener.h"
 
@@ -58,7 +58,7 @@
     if (!watch_)
         watch_ = g_unix_fd_add(socket_.get(), G_IO_IN, &Listener::onReadable, this);
     // Connections may have queued while paused, and the watch only wakes
-    // for new readiness on the next loop iteration: take them now.
+    // for new readiness on the next loop iteration: take the first batch now.
     acceptAll();
 }
 
@@ -80,7 +80,13 @@
 
 void Listener::acceptAll()
 {
-    while (watch_) {
+    // Accept attempts per call. Clients that connect as fast as they are taken would otherwise
+    // hold the main loop here and starve its other sources.
+    static constexpr int kMaxAttempts = 128;
+
+    // At the limit the watch stays in place: the socket is still readable if connections remain,
+    // so the watch fires again on the next loop iteration.
+    for (int i = 0; watch_ && i < kMaxAttempts; ++i) {
         media::UniqueFd socket(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket) {
             starved_ = false;
